The filter combo test checks only part of what happens when filters combine and go away. With two filters in force, it reads only the end of the status bar text, so a wrong count there passes. After "All" is picked again, the status bar is not read. Clearing the filters through the window is not exercised here. Please check the whole status bar text for two filters and after "All", and cover clearing two filters at once: every link shown, all five combos on their first entry, no filter named.

The existing test picks "Broken" in the status combo, adds a pointing document filter, then picks entry 0 of the status combo to take the first filter off. It compares the complete status bar text twice: at the start, and after the first pick. From the second pick on, the checks on that text become weaker. This matters because the status bar is where a person sees that the list is not complete.

With two filters in force, the text is checked with endsWith, which starts at "filters:". The counts in front of it can therefore be wrong without a failure. Suppose the file has 40 links, 6 of them broken, and 2 of those 6 are in a document A. The right text is "2 of 40 links shown; filters: Pointing document = A, Status = Broken". If the label kept the old count and said "6 of 40 links shown" before the same ending, the present check would accept it. A comparison of the whole text rejects it, because the expected count comes from the variable both, which is 2 here.

After "All" is picked, the present lines check the row count and the entries of the status combo, but not the label. Suppose 5 of the 40 links are in document A. The label should then read "5 of 40 links shown; filters: Pointing document = A". A label that still named "Status = Broken" would go unnoticed today. Once the label is compared as well, that stale name makes the test fail. I keep the row count comparison and the entries comparison as they are in substance, and only give the expected count a name so that both checks use it.

The same sentence is now needed for no filter, one filter and two filters. Writing the format out at each place would repeat the "%1 of %2 links shown" literal several times and invite small differences between copies. I prefer a small function in the anonymous namespace, next to CountMatching, that takes the shown count, the total and the list of filters. With an empty list it returns only the count part, which is exactly what the opening check expects when it passes all.size() for both numbers. Otherwise it appends "; filters: " and the filters joined by ", ". The existing expectations already fix this format, so I introduce no new assumption about the wording.

The order of the filters in the list is the caller's responsibility. The present check already expects the pointing document before the status, although the status was picked first, so I pass them in that order and say so in the comment. I do not sort inside the function, because it only receives finished strings and has no column numbers to sort by.

The other gap is clearing everything at once. The window offers ClearAllFilters, which is documented to put the combos back to All and to empty the search. Picking entry 0 in one combo does not exercise that path, so it deserves a test function of its own. A separate function also starts from a fresh window on the sample, so a failure in the longer scenario does not hide this one.

In that function I first pick a status and then the document of the first remaining row. Before clearing, I verify that fewer rows than the total are shown and that both combos have left index 0. Without these two checks, the test could pass simply because the picks did nothing. After clearing, the label must equal the text without filters, the row count must equal the starting total, and all five combos must be at index 0. I look up each combo again through GetFilterBox.

Timing needs some care. The picks go through simulated mouse clicks, and the existing test reads the label directly after them. ClearAllFilters is a plain call, and the window probably refreshes its status bar from the event loop. I therefore call WaitIdle first and then use QTRY_COMPARE for the label, which keeps processing events until the text matches or the time runs out. The row count and the combo indexes are compared after that, when the label already says that every link is shown.

I leave the search field alone. The test never sets a search, so its result says nothing about how a search is emptied, and a search brings its own waiting. I also compare the number of rows rather than their order after clearing, because the existing checks establish counts and say nothing about the order in which rows come back. No check is dropped: the full text comparison includes the ending that endsWith looked for.

@@ -1,6 +1,7 @@
 // The filter combos of the desktop browser: picking an entry filters the
 // list, the other combos offer their choices again, the status bar tells
-// what is shown and which filters are in force.
+// what is shown and which filters are in force. "All" takes the filter of
+// one combo off, clearing all filters those of every combo.
 #include <QLabel>
 #include <QTest>
 
@@ -26,6 +27,14 @@
   return count;
 }
 
+// The status bar's text for iShown of iTotal links. iFilters: the filters in
+// force, each as "Column = entry", in the order of the columns.
+QString StatusText(int iShown, int iTotal, const QStringList& iFilters = {}) {
+  const QString shown = QStringLiteral("%1 of %2 links shown").arg(iShown).arg(iTotal);
+  if (iFilters.isEmpty()) return shown;
+  return shown + QStringLiteral("; filters: ") + iFilters.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class NUVGuiFilterTest : public NUVGuiWindowTest {
@@ -35,8 +44,7 @@
   void PickingAnEntry_FiltersAndTheOtherCombosOfferTheirChoicesAgain() {
     const QAbstractItemModel& model = *_Window->GetListView()->model();
     const QList<QStringList> all = Rows(model);
-    QCOMPARE(_Window->GetStatusLabel()->text(),
-             QStringLiteral("%1 of %1 links shown").arg(all.size()));
+    QCOMPARE(_Window->GetStatusLabel()->text(), StatusText(all.size(), all.size()));
     QList<QStringList> offered;
     for (int c = 0; c < 5; ++c) offered << Entries(*_Window->GetFilterBox(c));
 
@@ -52,9 +60,7 @@
     for (int r = 0; r < model.rowCount(); ++r)
       QCOMPARE(Cell(model, r, 3), QStringLiteral("Broken"));
     QCOMPARE(_Window->GetStatusLabel()->text(),
-             QStringLiteral("%1 of %2 links shown; filters: Status = Broken")
-                 .arg(expected)
-                 .arg(all.size()));
+             StatusText(expected, all.size(), {QStringLiteral("Status = Broken")}));
     for (int c = 0; c < 5; ++c) QCOMPARE(Entries(*_Window->GetFilterBox(c)), offered[c]);
 
     // A second filter narrows the first.
@@ -63,13 +69,33 @@
     PickEntry(pointing, Entries(pointing).indexOf(document));
     const int both = CountMatching(all, {{3, QStringLiteral("Broken")}, {0, document}});
     QCOMPARE(model.rowCount(), both);
-    QVERIFY(_Window->GetStatusLabel()->text().endsWith(
-        QStringLiteral("filters: Pointing document = %1, Status = Broken").arg(document)));
+    const QString byDocument = QStringLiteral("Pointing document = %1").arg(document);
+    QCOMPARE(_Window->GetStatusLabel()->text(),
+             StatusText(both, all.size(), {byDocument, QStringLiteral("Status = Broken")}));
 
     // "All" takes the status filter away again.
     PickEntry(status, 0);
-    QCOMPARE(model.rowCount(), CountMatching(all, {{0, document}}));
+    const int ofDocument = CountMatching(all, {{0, document}});
+    QCOMPARE(model.rowCount(), ofDocument);
+    QCOMPARE(_Window->GetStatusLabel()->text(), StatusText(ofDocument, all.size(), {byDocument}));
     QCOMPARE(Entries(status), offered[3]);
+  }
+
+  void ClearingAllFilters_ShowsEveryLinkAndSetsTheCombosBackToAll() {
+    const QAbstractItemModel& model = *_Window->GetListView()->model();
+    const int total = model.rowCount();
+    NUVQtComboBox& status = *_Window->GetFilterBox(3);
+    PickEntry(status, Entries(status).indexOf(QStringLiteral("Broken")));
+    NUVQtComboBox& pointing = *_Window->GetFilterBox(0);
+    PickEntry(pointing, Entries(pointing).indexOf(Cell(model, 0, 0)));
+    QVERIFY(model.rowCount() < total);
+    QVERIFY(status.currentIndex() > 0 && pointing.currentIndex() > 0);
+
+    _Window->ClearAllFilters();
+    QVERIFY(WaitIdle(*_Window));
+    QTRY_COMPARE(_Window->GetStatusLabel()->text(), StatusText(total, total));
+    QCOMPARE(model.rowCount(), total);
+    for (int c = 0; c < 5; ++c) QCOMPARE(_Window->GetFilterBox(c)->currentIndex(), 0);
   }
 };
 
